In the compact strip, the Digital Freq, Digital Q and Digital Gain buttons are hidden. When one or two of those three parts are on, neither Analog nor Digital is lit, so the strip does not show which parts are active. Its two mode buttons can only set all three parts together, which loses the mixed setting.

In the strip, the Digital button should name the active parts while the setting is mixed, and Shift-clicking it should offer the three parts for switching one at a time. Plain clicks and the full panel should stay as they are.

The digital mode consists of three parameters, digitalF, digitalQ and digitalG. refreshDigitalModeBtn counts how many of them exist and how many are on. It lights digitalModeButton when all three exist and are on, and it lights analogModeButton when none is on. With one or two parts on, both buttons are dark, which is the right answer to the question of whether the mode is fully digital or fully analog.

The gap is in the compact strip. updateShelfBellVisibility shows digitalFreqButton, digitalQButton and digitalGainButton only while compactControlsOnly is false, because compactLayout() has no place for them. In the full panel, two dark mode buttons are harmless, since the three part buttons are visible. In the strip, the same state shows two dark buttons and nothing else.

The strip also has no way to change a single part. The click handlers of the mode buttons call applyDigitalMode, which writes the same value to all three parameters. A user who has frequency and Q digital and wants gain digital as well can click Digital. A user who wants only Q turned off has to switch to the full panel, because either click in the strip overwrites the mixture.

Take digitalF and digitalQ on and digitalG off, in the strip. Today present is 3 and on is 2, so both toggle states are false, and the button text stays at whatever it was, because refreshDigitalModeBtn never touches it. With the new code both toggle states are still false, but the Digital button reads "Digital F+Q". If only digitalG is on, it reads "Digital G".

With all three on, the button is lit as before and carries its plain text, because naming all parts would add nothing. With none on, Analog is lit and Digital also carries its plain text. The full panel always gets the plain text, since the part buttons already say the same there. So the text differs from today's only in the strip and only in a mixed state.

I use single letters and not full names because the strip's buttons are probably narrow. A mixed state among three existing parts has at most two parts on, so the longest text is of the form "Digital F+Q", which is shorter than "Digital EQ Mode". The full names belong in the menu, where there is room for them, and they match the labels of the buttons in the full panel.

For the plain text I read the button's component name instead of repeating the literal. JUCE's TextButton constructor uses its argument both as the name and as the initial text, and setButtonText changes only the text. The panel constructs this button with "Digital EQ Mode", so the name gives that text back whenever the mixture ends. This relies on nothing else renaming the component, which is probably the case but worth a quick search.

For switching one part, I considered giving the strip three more buttons. That would need new rectangles in compactLayout, which is declared in the tables header, and it would squeeze the rest of the strip. A popup menu with three ticked lines needs no space. It opens on Shift-click because a plain click must keep its meaning of turning everything on. A right-click would be harder to recognise here: onClick receives no mouse event, and by then the mouse button has been released, while the Shift state can still be read from ModifierKeys::currentModifiers.

Each menu line writes the opposite of the tick it showed when the menu opened. If automation flips the parameter while the menu is open, the user still gets what the line promised, whereas reading the parameter again at the moment of choice could undo the intention. The write goes through writeAsGesture, so the host sees one finished change for one part, and the other two parts are not written at all.

The menu is asynchronous, so lifetime matters. The editor can be closed while the menu is open, and JUCE runs an item's action in a later message. The menu therefore gets a deletion check on the button, and the action also holds a SafePointer to the button and does nothing once the button is gone. Without that second check, an action could use the parameter pointer after the panel, and possibly the processor, has been destroyed.

After a choice from the menu, nothing has to be refreshed by hand. The watchers on the three parameters already call refreshDigitalModeBtn, and digitalQ has a further watcher that updates the Q texts. The same route covers host automation and presets. applyDigitalMode writes the three parts in sequence, so the text passes through mixed states on the way, but all of that happens within one call on the message thread, and no paint can come in between.

The text now depends on the layout as well as on the parameters, so it also has to be refreshed when the layout changes. updateShelfBellVisibility is the natural place, because it already decides there whether the part buttons show, and the panel's layout code calls it. refreshDigitalModeBtn sets both toggle states with dontSendNotification and does not call back into the layout, so the extra call cannot recurse or run a click handler.

Once there is a menu, the parameter ids, the letters and the menu names have to agree. I keep them in one small table and let applyDigitalMode, the state reading and the menu run over it, in the same F, Q, G order as today. The threshold for a part being on stays at above 0.5. If a parameter is missing, it is skipped as before, and Digital still cannot light without all three. With only two parameters present and both on, the strip names those two.

A test should put the panel in the strip and check the text for no part, one part, two parts and three parts on, together with both toggle states. It should then switch to the full panel with a mixture set and expect "Digital EQ Mode", and switch back to expect the letters again. A plain click on Digital from a mixture should still turn all three parameters on. The menu itself is harder to drive without a display, so a manual check that choosing one line changes only that parameter is probably enough.

@@ -14,6 +14,20 @@
 constexpr juce::uint32 greyBody = 0xffc8ccd4, pinkLit = 0xffe85aa0, redLit = 0xffda2c35, lightText = 0xfff0f0f0,
                        darkText = 0xff0f0f0f;
 
+/** One part of the digital mode: its parameter, its letter on the strip's Digital button and its
+    line in the menu of parts. */
+struct DigitalPart
+{
+    const char* id;
+    const char* letter;
+    const char* menuText;
+};
+
+// The menu texts repeat the labels of the three part buttons, which only the full panel shows.
+constexpr std::array<DigitalPart, 3> digitalParts { { { "digitalF", "F", "Digital Freq" },
+                                                      { "digitalQ", "Q", "Digital Q" },
+                                                      { "digitalG", "G", "Digital Gain" } } };
+
 // The text has the same colour in both states, so the body colour alone tells whether the button
 // is on.
 void styleVintage (juce::TextButton& b, juce::uint32 onColour)
@@ -50,6 +64,66 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+bool isDigitalPartOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
+
+/** How many parts of the digital mode exist and are on, and the letters of those that are on. */
+struct DigitalState
+{
+    int present = 0, on = 0;
+    juce::String letters; // for example "F+Q"
+
+    bool allOn() const
+    {
+        constexpr int total = (int) digitalParts.size();
+        return present == total && on == total;
+    }
+    bool mixed() const { return on > 0 && ! allOn(); }
+};
+
+DigitalState readDigitalState (const juce::AudioProcessorValueTreeState& apvts)
+{
+    DigitalState state;
+    for (const auto& part : digitalParts)
+        if (auto* parameter = apvts.getParameter (part.id))
+        {
+            ++state.present;
+            if (! isDigitalPartOn (*parameter))
+                continue;
+            if (state.on > 0)
+                state.letters << "+";
+            state.letters << part.letter;
+            ++state.on;
+        }
+    return state;
+}
+
+// Opens a menu with one ticked or unticked line per part. A choice changes that part alone; the
+// parameter watchers then bring the buttons and the Q texts up to date.
+void showDigitalPartsMenu (const juce::AudioProcessorValueTreeState& apvts, juce::Component& button)
+{
+    // The chosen action runs in a later message, when the panel may already be gone.
+    const juce::Component::SafePointer<juce::Component> owner (&button);
+
+    juce::PopupMenu menu;
+    for (const auto& part : digitalParts)
+        if (auto* parameter = apvts.getParameter (part.id))
+        {
+            // Writes the opposite of the tick the user saw, even if the host has changed the
+            // parameter while the menu was open.
+            const bool wasOn = isDigitalPartOn (*parameter);
+            menu.addItem (part.menuText, true, wasOn,
+                          [parameter, wasOn, owner]
+                          {
+                              if (owner.getComponent() != nullptr)
+                                  writeAsGesture (*parameter, wasOn ? 0.0f : 1.0f);
+                          });
+        }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button).withDeletionCheck (button));
 }
 } // namespace
 
@@ -222,9 +296,11 @@
     updateRangeBtnFaces();
     analogModeButton.setVisible (true);
     digitalModeButton.setVisible (true);
-    // compactLayout() has no place for these three.
+    // compactLayout() has no place for these three. In the strip the Digital button names the
+    // parts of a mixed setting instead, so its text has to follow the layout too.
     for (auto* b : { &digitalFreqButton, &digitalQButton, &digitalGainButton })
         b->setVisible (! compactControlsOnly);
+    refreshDigitalModeBtn();
     repaint();
 }
 
@@ -400,15 +476,22 @@
     analogModeButton.setClickingTogglesState (false);
     digitalModeButton.setClickingTogglesState (false);
     analogModeButton.onClick = [this] { applyDigitalMode (false); };
-    digitalModeButton.onClick = [this] { applyDigitalMode (true); };
+    // In the strip a Shift-click offers the single parts, whose own buttons are hidden there.
+    digitalModeButton.onClick = [this]
+    {
+        if (compactControlsOnly && juce::ModifierKeys::currentModifiers.isShiftDown())
+            showDigitalPartsMenu (processor.apvts, digitalModeButton);
+        else
+            applyDigitalMode (true);
+    };
 }
 
 void EQPanel::applyDigitalMode (bool on)
 {
     // Three parameters make up the mode, and each is written as a gesture of its own. One that
     // does not exist is skipped.
-    for (const char* id : { "digitalF", "digitalQ", "digitalG" })
-        if (auto* parameter = processor.apvts.getParameter (id))
+    for (const auto& part : digitalParts)
+        if (auto* parameter = processor.apvts.getParameter (part.id))
             writeAsGesture (*parameter, on ? 1.0f : 0.0f);
 
     refreshDigitalModeBtn();
@@ -423,20 +506,19 @@
 }
 
 // The two buttons are not simply opposites: with one or two of the three parameters on, neither is
-// lit.
+// lit. The strip then names the parts that are on; the full panel has a button for each of them.
 void EQPanel::refreshDigitalModeBtn()
 {
-    int present = 0, on = 0;
-    for (const char* id : { "digitalF", "digitalQ", "digitalG" })
-        if (auto* parameter = processor.apvts.getParameter (id))
-        {
-            ++present;
-            on += parameter->getValue() > 0.5f ? 1 : 0;
-        }
+    const auto state = readDigitalState (processor.apvts);
     // Digital needs all three parameters to exist and be on. Analog needs just that none is on, so
     // it is also lit when none exists.
-    digitalModeButton.setToggleState (present == 3 && on == 3, juce::dontSendNotification);
-    analogModeButton.setToggleState (on == 0, juce::dontSendNotification);
+    digitalModeButton.setToggleState (state.allOn(), juce::dontSendNotification);
+    analogModeButton.setToggleState (state.on == 0, juce::dontSendNotification);
+
+    // The component's name keeps the text the button was constructed with, since setButtonText()
+    // leaves the name alone.
+    digitalModeButton.setButtonText (compactControlsOnly && state.mixed() ? "Digital " + state.letters
+                                                                          : digitalModeButton.getName());
 }
 
 void EQPanel::wireStepSubscriptions()
@@ -459,6 +541,8 @@
     if (digitalQTextWatcher != nullptr)
         digitalQTextWatcher->sendInitialUpdate();
 
+    // These three keep the lit states and the strip's text right, whether a part was changed by
+    // its own button, by the strip's menu or by the host.
     digitalQWatcher = makeWatcher ("digitalQ", [this] (float) { refreshDigitalModeBtn(); });
     digitalFWatcher = makeWatcher ("digitalF", [this] (float) { refreshDigitalModeBtn(); });
     digitalGWatcher = makeWatcher ("digitalG", [this] (float) { refreshDigitalModeBtn(); });
